The gameplay step benchmark measures a single load: 200 ghosts, with the stroke cutting through one of them each step. When the step gets slower, nothing tells whether the cost follows the size of the crowd or the work the stroke causes, and no steady measurement exists of the stroke touching every ghost. Please also measure the step with smaller and larger crowds, with the growth over crowd size reported, and measure the 200-ghost crowd with the stroke out of reach and with it touching all ghosts. BM_GameplayStep must keep its name and its load.

The benchmark builds one Crowd and hands it to Bench::MeasureSteps. The crowd has no parameters: Populate loops to kGhosts, which is 200, and Step always aims the stroke at the next ghost with slashing set and a velocity of kSlashSpeed. Every number it reports therefore describes exactly one load. That suits the goal of under 1 ms with no allocation, but it is a poor tool for finding out why the goal is missed.

Two things drive the cost of a step. One is the number of ghosts, since each is updated, stepped and tested for contacts. The other is what the stroke touches, since each hit brings a flash, a stun and sparks. With one fixed load, a slower step looks the same whether the per-ghost work grew, the contact work grew, or something became quadratic. I want each driver to vary while the other stays put.

The heaviest frame is also missing from the measurements. Bench::WarmUp runs one step with the stroke's body enlarged to a half size of 1000, so that the contact lists reach their largest size, and then it shrinks the body to 0.5 again. That step is never timed. A player meets something closer to it whenever ghosts bunch up around the stroke, so its cost deserves a figure of its own.

The simplest way in is to give Crowd a ghost count and a use of the stroke, and to keep everything else shared. A second crowd class would repeat the data files, the collision groups and the teardown, and the copies would soon differ. Timing the phases inside the step is another option, but it would mean spelling out the body of Bench::GameplayStep here, and the breakdown would go stale as soon as that function changed. Varying the load keeps the measured code identical to the step the benchmark already runs.

For the crowd size I choose 50, 100, 200 and 400. They double each time, they include the goal's 200, and they allow a growth fit through the library's own Complexity support. I set the complexity number from the benchmark's argument after the measured loop. The grid keeps its 20 columns and its spacing of two units, so a larger crowd adds rows: 50 ghosts make two full rows and a half, while 400 make twenty. Density stays the same, so the fit mostly reflects the count and not a tighter crowd.

The target choice needs care once the count varies. The present index is frame * 7 % kGhosts: frame 1 gives ghost 7, and frame 29 gives 203 % 200, which is ghost 3. With a count of 50, frame 8 gives 56 % 50, which is ghost 6, and the walk still reaches all ghosts because 7 and 50 share no factor. A count of 49 would only ever visit seven ghosts. None of the four sizes is a multiple of 7, so I give the stride a name and state that condition in its comment, where someone adding a size can find it.

For the stroke I use three cases. Cut is today's behaviour. Away puts it at the place where its body is first created, (0, 0.5, -50), with no velocity and slashing off. The crowd starts at z = 0 and heads for the kid at z = 10000, so it walks away from that point. Everywhere aims and slashes exactly as Cut does, but with the body's half size at 1000, the same reach the warm-up uses for its one worst step.

Concretely, at frame 1 with 200 ghosts, the present code places the stroke on ghost 7 with a velocity of 12 along x, and the new code does exactly the same under Cut. Under Away the same frame leaves the stroke at z = -50 with a velocity of zero, so hits_per_step should read zero. Under Everywhere the stroke is again on ghost 7, but its box reaches 1000 units each way and overlaps the whole crowd, which spans under 40 units in each direction when it is set up. How many of those contacts count as hits depends on how a ghost that is still flashing treats another touch, so I expect hits_per_step to be well above the cutting figure, but I do not promise 200.

The order of warm-up and use matters. Bench::WarmUp sets the stroke's half size itself and leaves it at 0.5, so enlarging the body before Populate would have no effect on the measured steps. Warming up with the stroke away would leave the spark systems cold. So every crowd warms up under the cutting stroke, and only then does it switch to the measured use. After the switch I run 60 more steps, one second of play, so that flashes left from the warm-up can fade and a sustained wide slash can bring the particle systems to their working size outside the timed loop. For Cut the switch returns at once, so BM_GameplayStep starts measuring at the same frame as before.

The stroke is placed the same way in all three cases: flag, position, shape, velocity. I gather those four assignments in one small private function and derive slashing from the speed, so the out-of-reach case cannot leave the flag set by mistake. The velocity must be written for that case too, because the physics step moves the body each frame and the last slash's velocity would otherwise persist.

The goal in the header comment belongs to BM_GameplayStep's load, not to 400 ghosts or the wide slash, so I narrow that sentence and describe the additional measurements below it. These figures are there for comparison. The wide slash may well report allocations if sparks from 200 ghosts outgrow something, and that would be a finding about the game rather than a fault in the benchmark.

Someone running the program will notice more rows and a longer run, plus the fitted growth and its error for the crowd sizes. BM_GameplayStep keeps its name, so stored results still match. The library treats a filter as a regular expression, however, so a filter of plain BM_GameplayStep now selects the new benchmarks as well; ending it with a dollar sign picks out the original alone. The 200-ghost row among the sizes repeats the original load on purpose, because the fit needs that point.

What remains to check is that the ghost factory and the physics pool hand out 400 objects; they probably grow on demand, since box memory is documented to come from the heap when the free list is empty. Beyond that, the useful checks are in the counters: hits_per_step at zero for the stroke out of reach, the highest hits_per_step for the wide slash, and allocs_per_step still at zero for BM_GameplayStep. The 200 row among the sizes should agree with BM_GameplayStep within noise.

@@ -9,7 +9,15 @@
 // (counted by the counting operator new). Warm includes one step in which the
 // stroke touches every ghost, since the collision pass keeps its contact
 // lists at the largest size a frame has needed. The goal is under 1 ms with
-// no allocation.
+// no allocation for the load of BM_GameplayStep: 200 ghosts and a stroke that
+// cuts through the next of them each step.
+//
+// The other benchmarks change one part of that load at a time, to show what
+// the cost follows; they have no goal of their own. BM_GameplayStepByCrowd
+// keeps the cutting stroke and changes the number of ghosts, with the growth
+// fitted over the sizes. BM_GameplayStepByStroke keeps the 200 ghosts and
+// either leaves the stroke out of reach or lets it touch all of them in
+// every step, the worst frame a run can bring.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +37,20 @@
 
 namespace {
 
-constexpr int kGhosts = 200;
+constexpr int kGhosts = 200;  // the crowd the goal is set for
+// Ghosts from one target of the stroke to the next. A crowd size must not be
+// a multiple of it, or the stroke would visit only some of the ghosts.
+constexpr int kTargetStride = 7;
+constexpr int kSettleSteps = 60;  // steps under a new use of the stroke before measuring
 constexpr int kColumns = 20;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSlashSpeed = 12.0f;
+constexpr float kReachAll = 1000.0f;  // half size of a stroke body that touches the whole crowd
+constexpr Engine::Vector3 kAwayPlace{0.0f, 0.5f, -50.0f};  // behind the crowd, which walks away from it
+
+// What the stroke does in the measured steps: cut through one ghost after the
+// other, stand out of reach, or touch the whole crowd at once.
+enum class eStrokeUse { Cut, Away, Everywhere };
 
 const char* const kStats = R"(<EnemyStats>
   <EnemyStat Name="DollEnemy" Health="1e9" Speed="2" AttPower="0.4"/>
@@ -44,10 +62,11 @@
 </Prefabs>
 )";
 
-// The services of a headless play state, a kid far away, the stroke, and the crowd.
+// The services of a headless play state, a kid far away, the stroke, and a
+// crowd of ghost_count ghosts, warm and ready to be measured under measured_use.
 class Crowd {
 public:
-    Crowd() {
+    explicit Crowd(int ghost_count, eStrokeUse measured_use = eStrokeUse::Cut) : count(ghost_count) {
         Bench::StartHeadlessPlay();
         LoadData();
         Engine::cCollisionManager& collisions = Engine::cCollisionManager::Instance();
@@ -58,20 +77,22 @@
         collisions.AddGroupPair("Enemy", "Stroke");
         kid.health = 1.0f;
         kid.physics = Bench::OutsideBody("Kid", kid, {0.0f, 0.0f, 10000.0f});
-        stroke.physics = Bench::OutsideBody("Stroke", stroke, {0.0f, 0.5f, -50.0f});
+        stroke.physics = Bench::OutsideBody("Stroke", stroke, kAwayPlace);
         Populate();
+        ChangeUse(measured_use);
     }
 
     ~Crowd() { Bench::StopHeadlessPlay(); }
 
-    // The stroke cuts through the next ghost, then the whole step runs.
+    // The stroke slashes at the next ghost or stays away, then the whole step runs.
     void Step() {
-        const Game::cDumbEnemy* target = ghosts[static_cast<std::size_t>(frame * 7 % kGhosts)];
+        if (use == eStrokeUse::Away) {
+            PlaceStroke(kAwayPlace, 0.0f);
+        } else {
+            const Game::cDumbEnemy* target = ghosts[static_cast<std::size_t>(frame * kTargetStride % count)];
+            PlaceStroke(target->position, kSlashSpeed);
+        }
         ++frame;
-        stroke.slashing = true;
-        stroke.position = target->position;
-        stroke.physics->GetShape()->UpdatePosition(stroke.position);
-        stroke.physics->SetVelocity({kSlashSpeed, 0.0f, 0.0f});
         Bench::GameplayStep(kFrame);
     }
 
@@ -95,7 +116,7 @@
 
     // A grid of ghosts two units apart, set up as the level loader does, risen and walking.
     void Populate() {
-        for (int i = 0; i < kGhosts; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* ghost = Game::cGameFactory::Instance().CreateTyped<Game::cDumbEnemy>(Game::GAME_ENT_TYPES::DUMB_ENEMY);
             const Engine::Vector3 at{static_cast<float>(i % kColumns) * 2.0f - 20.0f, 0.0f,
                                      static_cast<float>(i / kColumns) * 2.0f};
@@ -108,6 +129,26 @@
         Bench::WarmUp([this] { Step(); }, *stroke.physics, 240, 60);
     }
 
+    // Turns the stroke from cutting, under which every crowd warms up, to the
+    // measured use, and lets the crowd settle under it.
+    void ChangeUse(eStrokeUse measured_use) {
+        if (measured_use == use) return;
+        use = measured_use;
+        if (use == eStrokeUse::Everywhere) {
+            Engine::cCollisionAABB* reach = Engine::cCollisionAABB::Of(stroke.physics->GetShape());
+            Engine::SetHalfExtents(*reach, {kReachAll, kReachAll, kReachAll});
+        }
+        for (int i = 0; i < kSettleSteps; ++i) Step();
+    }
+
+    // Puts the stroke and its body at a place, slashing along x at speed, or at rest when speed is 0.
+    void PlaceStroke(const Engine::Vector3& at, float speed) {
+        stroke.slashing = speed > 0.0f;
+        stroke.position = at;
+        stroke.physics->GetShape()->UpdatePosition(stroke.position);
+        stroke.physics->SetVelocity({speed, 0.0f, 0.0f});
+    }
+
     // A folder of its own that sees the shipped GameData, wherever the benchmark is started.
     TestSupport::GameFolder game;
     TestSupport::ScopedWorkingDirectory in_dir{game.dir.Path()};
@@ -115,15 +156,41 @@
     Game::cStroke stroke;
     std::vector<Game::cDumbEnemy*> ghosts;
     std::int64_t frame = 0;
+    const int count;  // ghosts in the crowd
+    eStrokeUse use = eStrokeUse::Cut;
 };
 
 void BM_GameplayStep(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(kGhosts);
     Bench::MeasureSteps(state, crowd);
 }
 
 BENCHMARK(BM_GameplayStep)->Unit(benchmark::kMicrosecond);
 
+// The cutting stroke in crowds of other sizes, and the growth over them.
+void BM_GameplayStepByCrowd(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    Bench::MeasureSteps(state, crowd);
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_GameplayStepByCrowd)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The goal's crowd with the stroke put to another use.
+void BM_GameplayStepByStroke(benchmark::State& state, eStrokeUse use) {
+    Crowd crowd(kGhosts, use);
+    Bench::MeasureSteps(state, crowd);
+}
+
+BENCHMARK_CAPTURE(BM_GameplayStepByStroke, away, eStrokeUse::Away)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameplayStepByStroke, everywhere, eStrokeUse::Everywhere)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
